Converting between ticks and seconds should follow the same rules in both directions. Today a tempo of zero makes `seconds_at_tick` give a whole stretch of ticks the same time, while `tick_at_seconds` counts that tempo as one microsecond per quarter, but only after the last tempo change. `tick_at_seconds` can also return a tick past `end_tick` when a tempo change lies beyond the end. Support zero tempos anywhere in the map in both conversions, and hold the returned tick within `end_tick`. Times and durations over zero-tempo stretches may grow accordingly; ordinary tempo maps keep their results.

The two conversions are meant to be inverses, apart from the rounding to whole ticks. `seconds_at_tick` adds up the seconds of the segments before a tick, and `tick_at_seconds` uses up those same segments until it finds the one that holds the given time. They only agree if they measure a segment in the same way, and at present they do not when a tempo is zero.

In `seconds_at_tick` the tempo of a change goes straight into the product of tempo and ticks, so a zero tempo makes the segment last 0.0 seconds. In `tick_at_seconds` there is a substitute for zero, the local `divisor`, but it applies only to the open segment after the last change. Inside the loop the raw tempo is used again, so a zero-tempo segment between two changes has length zero and is skipped by the `segment > 0.0` condition.

A small map shows the mismatch. I take 480 ticks per quarter, a single change to tempo 0 at tick 480, and an end tick of 1920. The first 480 ticks run at the default 500000 and last 0.5 seconds. `seconds_at_tick(960)` then gives 0.5, the same as for tick 480. In the other direction, `tick_at_seconds(0.500001)` gives 960, because the remaining microsecond is divided by 1.0 instead of zero. So one function places tick 960 at 0.5 seconds and the other places it one microsecond later.

With a further change back to 500000 at tick 960, the inverse also loses ticks. `tick_at_seconds(0.5)` passes over the zero-tempo segment and returns 960, although tick 480 is reached at 0.5 seconds as well. No input leads to a tick strictly between 480 and 960. Once zero counts as one microsecond per quarter everywhere, that segment lasts from 0.5 to 0.500001 seconds, `tick_at_seconds(0.5)` returns 480, and tick 720 lies at 0.5000005 seconds.

The second gap concerns the end of the timeline. The declaration promises a tick that is at most the end tick, and the final return does apply `std::min(tick, end_tick)`, as does the branch for a timeline without resolution. The return inside the loop has no such limit. It is reached whenever the time falls before a later tempo change, and nothing there ensures that this change lies before the end.

With 480 ticks per quarter, an end tick of 960 and one change at tick 1920, the first segment lasts 2.0 seconds. `tick_at_seconds(1.5)` returns 1440 today, which is past the end. `tick_at_seconds(3.0)` goes through the final return and gives 960. A later time therefore yields an earlier tick, which is a poor property for a function that the playback clock uses to turn elapsed seconds into a position. With the limit in the loop as well, both calls return 960.

For the zero tempo I keep the rule that is already there, one microsecond per quarter, and give it a single home in a helper, `counted_tempo`. Both loops take the tempo of a change through it, so the value can no longer be zero by the time it is multiplied or used as a divisor. The `divisor` local then has no purpose, and the final expression can divide by `tempo` directly. The default tempo is nonzero and needs no such treatment.

I considered the opposite rule, in which zero means no time in both directions. That would change what the last segment of `tick_at_seconds` does now, and it would leave a stretch of ticks that share one time and so cannot be told apart. Replacing zero with the default tempo would be a much larger change of meaning, since such a stretch would suddenly take half a second per quarter. Extending the existing rule moves the results least.

The segment formula is also written three times, twice in `seconds_at_tick` and once in `tick_at_seconds`. I move it to `segment_seconds`, together with the comment that explains the units, so that the two directions measure a segment with the same code. The order of the operations has to stay exactly as it is: tempo times ticks, then division by the product of resolution and 1000000. For nonzero tempos the floating-point results should then be identical, and the existing exact comparisons in the tests should keep holding.

Several edge cases need to survive. Two changes on the same tick still give a segment of zero length, so the `segment > 0.0` condition and its comment stay valid. The resolution is checked before either walk starts, so `segment_seconds` does not have to guard against zero ticks per quarter. I leave `seconds_at_tick` without a limit at the end tick, because its contract names none and a caller may legitimately ask about a later tick.

`tempo_at_tick` should keep returning what is stored. Callers pass its result to `tempo_bpm` and check whether that has a value, so a zero is probably treated there as having no usable tempo, and substituting 1 could turn it into an absurd number of beats. The visible effect of this work is therefore limited to times: a duration that covers a zero-tempo stretch grows by one microsecond per quarter, and a tick that used to lie past the end becomes the end tick. The declared tempo range starts at 1, so a properly compiled timeline is probably unaffected by the first effect.

A test should pin down the map with a zero tempo from 480 to 960: the times of ticks 480, 720 and 960 must rise strictly, and converting each of them back must return the same tick. The same check belongs on a map whose last change is the zero one. For the end tick, the map with the change at 1920 and the end at 960 should give 960 for both 1.5 and 3.0 seconds, and still 480 for 0.5 seconds. One ordinary map with two nonzero tempos should confirm that nothing else moves.

@@ -3,6 +3,11 @@
  * force at a tick. Between two changes the tempo is constant, so both conversions add up one
  * segment after another, starting from the default tempo at tick 0. The lookups use a binary
  * search, so tempo_changes and bar_spans must be sorted by tick.
+ *
+ * Both conversions read the tempo map by the same rules, so that one undoes the other up to the
+ * rounding to whole ticks: a tempo of zero counts as one microsecond per quarter, wherever in
+ * the map it stands. Only tick_at_seconds stops at end_tick; seconds_at_tick goes on past it.
+ * tempo_at_tick gives the tempo as stored, a zero included.
  */
 #include "score_core/timeline/timeline.hpp"
 
@@ -19,15 +24,26 @@
     return to >= from ? to - from : 0;
 }
 
+// The tempo that the conversions count with. At zero a segment would last no time and its ticks
+// could not be told apart by their seconds, so zero counts as one microsecond per quarter.
+double counted_tempo(uint32_t microseconds_per_quarter) {
+    return static_cast<double>(std::max<uint32_t>(microseconds_per_quarter, 1));
+}
+
+// Seconds that `ticks` last at one tempo; the resolution must not be zero.
+double segment_seconds(double tempo, uint64_t ticks, uint32_t ticks_per_quarter) {
+    // Tempo is microseconds per quarter, so a segment lasts tempo * ticks / (ticks_per_quarter *
+    // 1000000). With 480 ticks per quarter, 960 ticks at 500000 give 1.0 second.
+    const double scale = static_cast<double>(ticks_per_quarter) * 1000000.0;
+    return tempo * static_cast<double>(ticks) / scale;
+}
+
 } // namespace
 
 double Timeline::seconds_at_tick(uint64_t tick) const {
     if (ticks_per_quarter == 0) {
         return 0.0;
     }
-    // Tempo is microseconds per quarter, so a segment lasts tempo * ticks / (ticks_per_quarter *
-    // 1000000). With 480 ticks per quarter, 960 ticks at 500000 give 1.0 second.
-    const double ticks_per_second_scale = static_cast<double>(ticks_per_quarter) * 1000000.0;
     double seconds = 0.0;
     uint64_t previous = 0;
     double tempo = DEFAULT_MICROSECONDS_PER_QUARTER;
@@ -35,13 +51,12 @@
         if (change.tick > tick) {
             continue;
         }
-        seconds += tempo * static_cast<double>(ticks_between(previous, change.tick)) /
-                   ticks_per_second_scale;
-        tempo = change.microseconds_per_quarter;
+        seconds +=
+            segment_seconds(tempo, ticks_between(previous, change.tick), ticks_per_quarter);
+        tempo = counted_tempo(change.microseconds_per_quarter);
         previous = change.tick;
     }
-    return seconds +
-           tempo * static_cast<double>(ticks_between(previous, tick)) / ticks_per_second_scale;
+    return seconds + segment_seconds(tempo, ticks_between(previous, tick), ticks_per_quarter);
 }
 
 uint64_t Timeline::tick_at_seconds(double seconds) const {
@@ -53,29 +68,30 @@
     if (ticks_per_quarter == 0) {
         return tempo_changes.empty() ? 0 : std::min(tempo_changes.back().tick, end_tick);
     }
-    const double scale = static_cast<double>(ticks_per_quarter) * 1000000.0;
     uint64_t previous = 0;
     double elapsed = 0.0;
     double tempo = DEFAULT_MICROSECONDS_PER_QUARTER;
     for (const TempoChange& change : tempo_changes) {
-        const double ticks = static_cast<double>(ticks_between(previous, change.tick));
-        const double segment = tempo * ticks / scale;
+        const uint64_t ticks = ticks_between(previous, change.tick);
+        const double segment = segment_seconds(tempo, ticks, ticks_per_quarter);
         // Two changes on the same tick make a segment of zero length; skipping it keeps the
         // division below from dividing by zero.
         if (segment > 0.0 && seconds < elapsed + segment) {
-            return base_core::saturating_add(
-                previous, base_core::round_to_u64((seconds - elapsed) / segment * ticks));
+            const double share = (seconds - elapsed) / segment;
+            const uint64_t inside = base_core::saturating_add(
+                previous, base_core::round_to_u64(share * static_cast<double>(ticks)));
+            // The change that closes this segment may lie past the end of the timeline.
+            return std::min(inside, end_tick);
         }
         elapsed += segment;
-        tempo = change.microseconds_per_quarter;
+        tempo = counted_tempo(change.microseconds_per_quarter);
         previous = change.tick;
     }
-    // A tempo of zero would divide by zero, so it counts as one microsecond.
-    const double divisor = tempo == 0.0 ? 1.0 : tempo;
+    // The last tempo holds from here on; counted_tempo keeps it from being zero.
     const double remaining = std::max(seconds - elapsed, 0.0);
     const uint64_t tick = base_core::saturating_add(
         previous, base_core::round_to_u64(static_cast<double>(ticks_per_quarter) * remaining *
-                                          1000000.0 / divisor));
+                                          1000000.0 / tempo));
     return std::min(tick, end_tick);
 }
 
